Text whose accents are stored as separate combining marks, as in decomposed Unicode, comes out with a "?" after the plain letter. If WinAnsiEncoding has the accented letter, the conversion to it should write that single letter, so that such text prints correctly.

`toWinAnsi` decodes one code point per pass and chooses a code for it alone, starting from `'?'`. A combining mark such as U+0308 has no code of its own in Windows-1252, so it keeps that default even when the letter before it and the mark together form a character that the code page contains. Decomposed input is valid UTF-8 and canonically equivalent to the precomposed form, so the result should not depend on which form the text uses.

I keep the composition inside `toWinAnsi` and leave `nextUtf8` alone. That function promises one character per call, and the PDF name code also calls it, so joining code points there would change the names that are written. Full Unicode normalization would need far more data than this code page can use. A small table is enough: for each of eight combining marks, it lists the base letters and the resulting codes. Besides the Latin-1 letters, it has to cover S and Z with caron and capital Y with diaeresis, whose codes lie in 0x80..0x9F.

The last byte of `out` serves as the base letter. This is safe because the table's bases are plain ASCII letters, and neither a `'?'` nor an already composed letter matches one. The bytes 61 CC 88, which are "a" and U+0308, give "a?" today and will give the single byte E4. The letter "x" followed by U+0308 gives "x?" both before and after, since there is no such letter in the code page. A mark at the very start of the text has no base, so the empty `out` needs a check before `back()`.

A caller will notice that the result is one byte shorter for each composed pair. The canvas iterates over the converted string and also writes the converted string, so both uses get the same bytes. Tests should pin down one letter per mark, the caron letters and capital Y with diaeresis, a leading mark, a letter without a composed form, and a second mark after a composed letter, which still becomes "?".

@@ -17,6 +17,29 @@
 
 // Continuation bytes have the bit form 10xxxxxx.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// For each combining mark the letters that can carry it here, and the codes of the results.
+constexpr struct {
+    char32_t mark;
+    std::string_view bases, codes;
+} kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The code of `base` with the combining `mark`; 0 if the code page has no such letter.
+char markedLetter(char base, char32_t mark) {
+    for (const auto &[combining, bases, codes] : kMarkedLetters) {
+        const std::size_t i = bases.find(base);
+        if (combining == mark && i != std::string_view::npos) return codes[i];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,6 +96,11 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = nextUtf8(utf8, pos);
+        // A combining mark changes the letter before it: "a" and U+0308 give 0xE4.
+        if (const char marked = out.empty() ? '\0' : markedLetter(out.back(), cp)) {
+            out.back() = marked;
+            continue;
+        }
         char code = '?';
         // The code points 0x80..0x9F are not mapped directly, because those codes stand for other
         // characters here; they go to the search and become "?".
